The Ethernet end-to-end tests exercise ordinary data commands almost entirely with reads. The tests for header forms, for replies in pieces and for two tasks on one connection send no write, and the one write in server mode is a single word. A write that went out with a wrong header, lost a word or overran its range in client mode could go unnoticed. Cover writes in those situations, checking what the unit really holds afterwards, and check that a write whose answer fails gives the caller its error code while the next write succeeds.

The gap is one of direction. In the header test, each case sets DT100, reads it back as 0x1234, and then requires exactly one frame on the line. That frame is the read. The reply-in-pieces test does the same with 0x0BAD and expects three frames for three faults, and the two-task test expects three frames that are all reads. None of these lines shows that data travelling from the task to the unit arrives.

The one write in the lines I am touching is in the server-mode test. It sends a single word, 0x0777, to DT101 and looks only at DT101. That proves a write can work, but a count that is off by one would pass, because nothing looks at the word behind the target. It also says nothing about client mode, where the other three tests run.

A write is worth testing separately from a read because its payload is on the request side. The header test computes the expected length byte from the text of the frame, so a read always checks it against the same short request. A write of two words makes a longer request with the same fixed fields in front. If the length were wrong for anything but the read's request, only a second frame of another size would show it.

I start with a `write` helper in the fixture, shaped like the existing `read`: it takes a station, an optional record, and remembers the manager index in `last_manager_`. It differs in taking the first address and the words, so the count passed to `QorWrdWrite` always equals the number of words given. The optional record matters for the two-task test, where the second task has to be the writer.

On top of it sits `write_and_check`, which takes the simulator as a parameter because in server mode the unit is not `sim_`. It fills DT101 to DT103 with 0x1111, writes 0x0777 and 0x1234 from DT101, and then looks at all three words in the model. DT101 and DT102 must hold the new values and DT103 must still be 0x1111. Neither value reads the same with its bytes swapped, so a byte-order mistake shows too.

The fill is necessary. The header test runs seven cases against one simulator, and several of them go to the unit's own station. Without a reset, the second case to that station would find the values left by the first and pass even if its own write never arrived. Filling before each write makes every case stand alone, and it also gives the guard word a known value.

In the header test I keep the read and its value check and follow them with the write. The frame count becomes two, and the station prefix and the header are then checked for both frames in a loop. For HEADER 2 both headers must be empty. For the route with one hop to station 5, both texts must begin with `%05#` and both headers must end in the same station bytes. I also require the write's text to be longer than the read's, so the length byte really is tested at two values.

As an example, the plain HEADER 1 case today logs one request, probably the twenty-character `%01#RDD0010000100`, two check digits and CR, so the third header byte is 20. With the write there is a second frame, which carries eight more hexadecimal digits for two words, so its length byte is probably 28. I do not hard-code 28, because the test takes the length from the logged text, as it already does for the read.

For replies in pieces, each fault text is given again before the write, since a fault appears to apply to one answer only: the loop already adds a new one for every read. A write's reply is shorter than a read's because it carries no data, so the cuts fall in other places. The total becomes six frames. The comment about the long reply wait speaks of one frame per read, so it has to speak of one frame per command instead.

In the two-task test, writing makes the sharing visible in the data and not just in the channel number. After both tasks have read 42, the second writes 43 and the first reads 43. The first task then closes, the second still reads 43, and it writes 44, which the model must hold. That makes six frames instead of three, and the existing loop still demands that all of them came over one channel.

Failures need a test of their own, because the faults do not carry over to writes as a whole. I use `close`, `wrong-check`, `other-station` and `no-answer` with RETRY 0, so there is one try and exactly one frame. The expected codes are `kErrEtherReceive`, `kErrEtherCheckCode` and, for the last two, `kErrEtherNoReply`. The manager probably handles a write's answer as it does a read's, since the word commands pass on the code of a failed send.

I leave out the fault that sends an answer without its header. A write's bare answer is probably shorter than the twelve header bytes the manager waits for, so it could end in a time-out where a read's longer answer ends in a receive error. I also keep to RETRY 0 and do not assert how often a failed write is repeated, because that is a policy question these lines do not settle.

After a failed write, the test does not look at the model, because the unit may or may not have carried out the command before its answer went wrong. What can be pinned down is the recovery: with the faults cleared, `write_and_check` must succeed, and the last frame must be on another channel than the first. I require at least two frames there and not exactly two, so that a status read the manager might send first would not break the test.

An alternative is one separate write test that loops over headers, faults and modes. I prefer to put the writes where the situations are already set up, because the header table and the split faults would otherwise have to be duplicated and could drift apart. Only the failure case gets a new test. The server-mode test then uses the shared check in place of its own array, and its count of two received frames holds because two words still fit in one frame.

@@ -85,6 +85,24 @@
     OpenRecord& r = record != nullptr ? *record : record_;
     last_manager_ = r.manager_index;
     return QorWrdRead(&r, static_cast<std::int16_t>(station), kDeviceDT, 100, kNoBank, 1, &value);
+  }
+  // Writes `words` to the station's data registers from `first` on.
+  int write(int station, std::int16_t first, std::vector<std::int16_t> words,
+            OpenRecord* record = nullptr) {
+    OpenRecord& r = record != nullptr ? *record : record_;
+    last_manager_ = r.manager_index;
+    return QorWrdWrite(&r, static_cast<std::int16_t>(station), kDeviceDT, first, kNoBank,
+                       static_cast<std::int16_t>(words.size()), words.data());
+  }
+  // Writes two words from DT101 on and looks them up in the model of
+  // `unit`: both have arrived, and the word behind them is as it was.
+  void write_and_check(plcsim::Simulator& unit, int station) {
+    constexpr std::uint16_t kBefore = 0x1111;
+    ASSERT_TRUE(unit.model().fill_words(station, Area::DT, 101, 103, kBefore));
+    ASSERT_EQ(write(station, 101, {0x0777, 0x1234}), 0);
+    EXPECT_EQ(unit.model().word(station, Area::DT, 101), 0x0777);
+    EXPECT_EQ(unit.model().word(station, Area::DT, 102), 0x1234);
+    EXPECT_EQ(unit.model().word(station, Area::DT, 103), kBefore) << "one word too many";
   }
   // Starts the task in server mode and a unit that connects to it with
   // DT100 = 0x5150.
@@ -152,15 +170,20 @@
     std::int16_t value = 0;
     ASSERT_EQ(read(c.station, value), 0);
     EXPECT_EQ(value, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(*sim_, c.station));
     const auto frames = received();
-    ASSERT_EQ(frames.size(), 1u);
-    const std::string& text = frames[0].text;
-    EXPECT_EQ(text.substr(0, 4), (c.station == 5 ? "%05#" : "%01#"));
-    if (c.header == 2) {
-      EXPECT_EQ(frames[0].header, "");
-    } else {
-      EXPECT_EQ(frames[0].header,
-                bytes({0x10, 0, static_cast<int>(text.size()), 0, 3, 0, 3, 0}) + c.station_part);
+    ASSERT_EQ(frames.size(), 2u) << "one frame for the read, one for the write";
+    EXPECT_GT(frames[1].text.size(), frames[0].text.size()) << "the write carries its words";
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(&frame == &frames[0] ? "the read" : "the write");
+      const std::string& text = frame.text;
+      EXPECT_EQ(text.substr(0, 4), (c.station == 5 ? "%05#" : "%01#"));
+      if (c.header == 2) {
+        EXPECT_EQ(frame.header, "");
+      } else {
+        EXPECT_EQ(frame.header,
+                  bytes({0x10, 0, static_cast<int>(text.size()), 0, 3, 0, 3, 0}) + c.station_part);
+      }
     }
     stop();
   }
@@ -170,7 +193,7 @@
 TEST_F(EthernetTest, RepliesInPiecesAreJoined) {
   // A reply cut into single bytes takes the unit a pause per byte; the
   // reply wait is long enough for that on a loaded machine, so the one
-  // frame per read checked below does not depend on the speed.
+  // frame per command checked below does not depend on the speed.
   start({.timeout_s = 30});
   sim_->model().set_word(kUnitStation, Area::DT, 100, 0x0BAD);
   for (const char* fault : {"split=5", "split=1", "split=13"}) {
@@ -179,8 +202,11 @@
     std::int16_t value = 0;
     ASSERT_EQ(read(kUnitStation, value), 0);
     EXPECT_EQ(value, 0x0BAD);
-  }
-  EXPECT_EQ(received().size(), 3u) << "each frame went out once";
+    // The shorter reply of a write, cut the same way.
+    ASSERT_TRUE(sim_->faults().add_text(fault).ok());
+    ASSERT_NO_FATAL_FAILURE(write_and_check(*sim_, kUnitStation));
+  }
+  EXPECT_EQ(received().size(), 6u) << "each frame went out once";
 }
 
 // What each fault of the unit gives the caller, and how often the frame
@@ -216,6 +242,36 @@
     for (const auto& f : frames) channels.insert(f.channel);
     EXPECT_EQ(channels.size(), c.connections);
     sim_->faults().clear();
+    stop();
+  }
+}
+
+// A write whose answer fails gives the caller the failure's code after its
+// one try (RETRY 0); whether the unit carried it out is left open. The next
+// write goes over a new connection and arrives whole.
+TEST_F(EthernetTest, AFailedWriteEndsInItsCodeAndTheNextArrives) {
+  struct Case {
+    const char* fault;
+    int expected;
+  };
+  const Case cases[] = {
+      {"close", kErrEtherReceive},
+      {"wrong-check", kErrEtherCheckCode},
+      {"other-station", kErrEtherNoReply},
+      {"no-answer", kErrEtherNoReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    start({1, 0});
+    sim_->faults().clear();
+    ASSERT_TRUE(sim_->faults().add_text(c.fault).ok());
+    EXPECT_EQ(write(kUnitStation, 101, {0x0222, 0x0333}), c.expected);
+    EXPECT_EQ(received().size(), 1u) << "one try";
+    sim_->faults().clear();
+    ASSERT_NO_FATAL_FAILURE(write_and_check(*sim_, kUnitStation));
+    const auto frames = received();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(frames.back().channel, frames.front().channel) << "on a new connection";
     stop();
   }
 }
@@ -343,12 +399,18 @@
   std::int16_t second = 0;
   ASSERT_EQ(read(kUnitStation, first), 0);
   ASSERT_EQ(read(kUnitStation, second, &second_), 0);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, 42);
+  ASSERT_EQ(write(kUnitStation, 100, {43}, &second_), 0);
+  ASSERT_EQ(read(kUnitStation, first), 0);
+  EXPECT_EQ(first, 43) << "the first task reads what the second wrote";
   ASSERT_EQ(QorClose(&record_), 0);
   ASSERT_EQ(read(kUnitStation, second, &second_), 0);
-  EXPECT_EQ(first, 42);
-  EXPECT_EQ(second, 42);
+  EXPECT_EQ(second, 43);
+  ASSERT_EQ(write(kUnitStation, 100, {44}, &second_), 0);
+  EXPECT_EQ(sim_->model().word(kUnitStation, Area::DT, 100), 44);
   const auto frames = received();
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 6u);
   for (const auto& f : frames) EXPECT_EQ(f.channel, frames[0].channel);
 }
 
@@ -369,9 +431,7 @@
   std::int16_t value = 0;
   ASSERT_EQ(read(kUnitStation, value), 0);
   EXPECT_EQ(value, 0x5150);
-  std::array<std::int16_t, 1> written = {0x0777};
-  ASSERT_EQ(QorWrdWrite(&record_, kUnitStation, kDeviceDT, 101, kNoBank, 1, written.data()), 0);
-  EXPECT_EQ(unit.model().word(kUnitStation, Area::DT, 101), 0x0777);
+  ASSERT_NO_FATAL_FAILURE(write_and_check(unit, kUnitStation));
   EXPECT_EQ(unit.frame_log().entries(Direction::received).size(), 2u);
   EXPECT_EQ(received().size(), 0u) << "nothing went to the other unit";
 }
